A popup opened by window.open starts at 0 by 0, and it stays unsized unless the client sets a size in OnPopup. The width and height that the page asked for reach OnPopup but have no effect by themselves. Popups that the client leaves unsized should take the requested size before their page runs, with each requested side kept between 100 and 4096 CSS pixels. A side that is not usably requested should come from the opener. A size set by the client in OnPopup must still win. If a side remains unknown, the popup stays unsized, as today.

A popup is built in OnAttached with its opener's client and a width and height of 0. The comment there says that Attach sends no size while the popup is 0 by 0, and that OnPopup is the client's chance to set one. That makes the client the only source of a size. ChromiumBrowserClient gives every method a do-nothing default, so a client that does not override OnPopup leaves its popups unsized.

The information needed to do better is already at hand. The attach lambda calls TakeWindowOpen on the opener and gets a PopupFeatures, whose features member holds strings such as "width=300" and "height=200". The lambda passes them to OnPopup and does nothing else with them. The page has said how large its window should be, and the engine drops that request whenever the client does not act on it.

Take an opener of 800 by 600 whose page asks for "width=300" and "height=200", with a client that ignores OnPopup. Under the present lines the popup keeps Width() 0 and Height() 0, and the page starts without a size from us. With the new behaviour the popup is resized to 300 by 200 before it resumes. If the page asks for "width=300" alone, the result is 300 by 600, because the missing height comes from the opener.

The right moment is inside the callback given to Attach, directly after OnPopup returns. ChromiumBrowser documents that callback as running while the target is attached and paused, before it is resumed. A Resize there is the same call at the same stage that a client makes from OnPopup today, so I do not depend on any new ordering inside Attach.

I could instead set the size before OnPopup, so that the client sees it in Width() and Height(). However, a client may currently take 0 by 0 inside OnPopup as the sign of a new popup, and one that does set a size would cause two Resize calls instead of one. Applying the size afterwards, and only if both sides are still 0, leaves the client's view inside OnPopup as it is and lets its choice win without a second command. Passing the size to the ChromiumBrowser constructor is not possible either, because the features may not have arrived when the popup is made.

The request has to be read carefully, since it is a list of strings that a page influences. AskedSide splits each entry at the first equals sign, compares the name exactly, and parses the value with std::from_chars. That function needs no locale and throws nothing, and it reports where parsing stopped, so "300px" can be told apart from "300". A value that is empty, has trailing text, overflows an int, or is zero or negative counts as not requested. If a name appears twice, the later entry decides.

A valid number still needs limits. Browsers commonly refuse to open popups smaller than 100 pixels on a side, so I use 100 as the lower limit. A headless browser has no real screen to bound the upper end, so I choose 4096, which is generous for a window and keeps the pictures of the page to a reasonable size. A request for "width=20" and "height=9000" therefore gives 100 by 4096. The limits apply to requested sides only: an opener's size was chosen by its owner, and I take it over unchanged.

Falling back to the opener also covers a page that calls window.open without any size, where a window like the opener's is the natural result. The same rule serves the case where the window.open event never arrives. The delayed task then attaches the popup after kWindowOpenWaitMs with empty features, so an otherwise unsized popup gets the opener's size. The comment beside that task should say so, because empty features no longer imply an unsized popup.

There are cases where no size can be found. The weak reference to the opener may no longer lock, or the opener may itself be 0 by 0, while the page requested one side or none. Sending a size with a zero side would be worse than sending none, so the helper returns without calling Resize. The popup then stays as it is today. If both sides were requested, the opener's size is not needed at all, so an opener that is 0 by 0 does not matter then.

The client may also close the popup from within OnPopup. The helper checks IsClosed first, so a popup that is already closed is left alone. If the close has only been requested, a Resize may still go out; that is probably harmless, since a client can already make those two calls in that order. The popup and the opener are both held by shared pointers captured in the callback, so neither can disappear while OnPopup or the sizing runs.

Everything fits into file-local helpers, because no state has to be kept between events. The parsing goes into one function and the decision into another, which leaves a single call in the callback. The engine's public interface stays as it is. The visible difference is that a popup left unsized by its client reports a real size afterwards. A client that resizes its popup later, outside OnPopup, can still do so, since this is an ordinary Resize that a later one follows.

A test should open popups from a page of known size with a client that leaves OnPopup alone, and check Width() and Height() once the popup is created. Useful requests are both sides, the width alone, no size at all, and a pair outside the limits such as 20 by 9000. One more case should have the client call Resize in OnPopup with a size different from the requested one and expect the client's size to remain. Reading window.innerWidth in the popup's first script would also confirm that the size arrives before the page runs.

@@ -5,12 +5,18 @@
  * close the browser found by target id. A creation reply and its attachment event may come in
  * either order, so a session without a known browser waits in unclaimed_. Shutdown, a failed start
  * and a lost engine all end in TearDown.
+ *
+ * A popup is sized by its client in OnPopup. If the client sets no size, the popup gets the one its
+ * page asked window.open for, completed from the opener's size.
  */
 #include "cef/chromium/ChromiumEngine.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "cef/chromium/PageScript.h"
 
@@ -22,12 +28,54 @@
 
 // How long a popup waits paused for its opener's window.open event.
 constexpr win32::TimeMs kWindowOpenWaitMs = 1000;
+
+// The limits, in CSS pixels, for a popup side that a page asks for. The lower one is what browsers
+// commonly enforce; the upper one stands in for the screen that a headless browser lacks.
+constexpr int kMinPopupSide = 100;
+constexpr int kMaxPopupSide = 4096;
 
 // A missing key and a value that is not a string both give an empty string, which the callers here
 // treat as absent.
 std::string Text(const Json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The side that `features` ask for under `name`, kept within the limits above: "width=300" gives
+// 300 for "width". 0 when the side is not asked for or its value is not a whole positive number.
+// If the name comes twice, the later entry counts.
+int AskedSide(const PopupFeatures& features, std::string_view name) {
+    int side = 0;
+    for (const std::string& feature : features.features) {
+        std::string_view text = feature;
+        std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos || text.substr(0, equals) != name) continue;
+        std::string_view value = text.substr(equals + 1);
+        const char* last = value.data() + value.size();
+        int number = 0;
+        auto [stop, problem] = std::from_chars(value.data(), last, number);
+        // "300px" stops before its end and is not taken for 300.
+        bool usable = problem == std::errc() && stop == last && number > 0;
+        side = usable ? std::clamp(number, kMinPopupSide, kMaxPopupSide) : 0;
+    }
+    return side;
+}
+
+// Sizes a popup whose client set no size. A side the page did not ask for is the opener's, which
+// is taken as it is. `opener` may be null.
+void SizeUnsizedPopup(ChromiumBrowser& popup, const PopupFeatures& features,
+                      const ChromiumBrowser* opener) {
+    if (popup.IsClosed() || popup.Width() != 0 || popup.Height() != 0) return;
+    int width = AskedSide(features, "width");
+    int height = AskedSide(features, "height");
+    if (opener) {
+        if (width == 0) width = opener->Width();
+        if (height == 0) height = opener->Height();
+    }
+    // Without an opener, or with one that has no size itself, a side can still be unknown. No size
+    // is better than half of one.
+    if (width <= 0 || height <= 0) return;
+    popup.Resize(width, height);
 }
 
 }  // namespace
@@ -268,7 +316,8 @@
         return;
     }
     // The popup starts with its opener's client and no size. Attach sends no size while it is 0 by
-    // 0, so OnPopup is the client's chance to set one before the page runs.
+    // 0, so OnPopup is the client's chance to set one before the page runs. If the client leaves it
+    // at 0 by 0, SizeUnsizedPopup chooses the size right after.
     auto popup =
         std::make_shared<ChromiumBrowser>(*this, nextIdentifier_++, true, opener->Client(), 0, 0);
     popup->SetTarget(targetId);
@@ -290,11 +339,15 @@
         PopupFeatures features = o ? o->TakeWindowOpen() : PopupFeatures{};
         p->Attach(std::move(*shared), [o, p, features] {
             if (o && o->Client()) o->Client()->OnPopup(*o, *p, features);
+            // After OnPopup, so that a size set by the client wins and only one is sent. The page
+            // is still paused here.
+            SizeUnsizedPopup(*p, features, o.get());
         });
     };
     opener->WhenWindowOpenKnown(attach);
     // If the event comes after 200 ms, the popup attaches then and this task finds the session
-    // gone. If none comes, the task attaches it after 1000 ms with empty features.
+    // gone. If none comes, the task attaches it after 1000 ms with empty features, so a popup
+    // that its client does not size gets its opener's size.
     RunLoop::Current().PostDelayedTask(kWindowOpenWaitMs, attach);
 }
 
